The scope alignment tests can pass when the scope shows nothing. If no picture is drawn for the last frame, the composed screen is either the bare preview or still carries the picture of an earlier frame, and the comparison with the preview succeeds for the wrong reason. The tests should fail, with a clear message, when the scope has no picture of the frame just shown. The alignment test should also judge the scope's picture by itself, and the photo stand-in should show that the scope's own picture is upright and mirrored on the front camera.

These tests exist to say that the scope's square shows what lies under it. The alignment test renders the screen with the scope, renders it again through withoutScope, and expects a mean difference below 4.0 inside kInnerSquare. That only means something if a scope picture was really on the first screen, and nothing in the present lines checks that it was.

The shared helper renderScreen draws the scope's picture only when scopeImage is not null. If the renderer never produces a picture, the screen simply shows the live preview in the scope's place. Both images are then renderings of the same preview frame, so the comparison has nothing to find.

There is a second way to be fooled. TestScope::drawPending replaces scopeImage only when renderScopeImage returns a picture that is not null; otherwise the previous one stays. showFrame draws once after its first step and once more at the end. If the second frame yields nothing, the final screen carries the picture of the first one, or even of an earlier showFrame call with another camera or zoom.

Take the alignment test with a renderer that always returns a null image. Today screen and preview are identical, aligned is 0, and EXPECT_LT(aligned, 4.0) passes. The later checks that compare the screen with a moved or mirrored preview probably pass too, because they then only compare the preview with a changed copy of itself. With the new lines, the test stops right after showFrame with the message that the scope drew no picture of the last frame.

Now take a zoom row whose zoom is 0, where the second showFrame produces no picture. The picture left from the first showFrame has the same crop, so today scopeCorners can return exactly the expected corners. Under the new lines, scopeImage is emptied just before the last step, it stays null, and the assertion in front of the corner check fails.

I put the reset in showFrame, directly before the step that delivers the frame processed with the settled radius. Clearing at the start of the function would be weaker, because the picture drawn halfway could still stand in for the final one. The halfway draw exists to settle the geometry, and its picture should not count as a result. Changing drawPending in the shared support header is no option: keeping the last picture there is deliberate, since it does what the camera screen does.

I do not want showFrame itself to demand a picture. The empty crop test calls it with zoom 1.0 and expects a log line about the missing image, so a frame without a picture is a legitimate outcome there. The check is therefore a separate helper, scopePictureDrawn, which each test calls where it needs a picture. It returns a GoogleTest AssertionResult, so a failure names the cause, and ASSERT_TRUE stops the test before any pixel of a null image is read.

The helper also compares the picture's size with the scope's square, which is 400 × 400 device pixels. The square gets a name of its own, kScopeSquare, and kInnerSquare is derived from it with adjusted(2, 2, -2, -2). That gives the same rectangle as before: origin 122, 282 and sides of 396. The old comment calls this inset a pixel, while the numbers say two device pixels, which is one point at scale 2, so I word it that way.

A picture that is present but transparent would still slip through a check on the composed screen, because the preview shows through it. So the alignment test also compares scopeImage directly with the part of the preview beneath it, over the same inner area moved to the picture's own origin, and with the same limit of 4.0. For an opaque picture of 400 × 400 pixels, the helper draws it one to one, so this should give the same value as the screen comparison. For a fully transparent one, the pixels read as black, and the waves of the preview probably differ from black by far more than 4.0.

The stand-in camera test has the same hole. Without a scope picture, both screens are pure previews, and their mirrored comparison succeeds although the test speaks for the scope as well. With a stale picture, the front screen carries the back camera's square, and the average over the whole screen dilutes the error. For a plain, dark scene that could stay under the limit. Asserting a fresh picture after each of the two showFrame calls closes both cases.

For the image file I can go further, because its colours are known. The scope is centred on the screen, so its own picture should hold parts of all four quarters. I keep the back camera's picture and check points 60 pixels in from the corners: red at the top left and blue at the bottom left on the back camera, and both on the right on the front camera, with green at the front's top left. Red alone would not be enough, since yellow is also strong in red, so the red points must be weak in green too. I leave the synthetic scene out of these colour checks, since I know no safe colour values for it.

What still has to hold is that the last step of showFrame always delivers a frame. SteppedScope::step advances the clock by 50 ms and waits until everything is delivered, and the camera runs at up to 20 frames a second, so one frame falls due per step. The slot is emptied just before, so the frame is not dropped for a full slot. No existing check is loosened: the old comparisons and limits stay, and the new assertions stand before or beside them.

@@ -47,6 +47,9 @@
         scope.pipeline.timerTick(); // recomputes the geometry if stale
         scope.drawPending(); // draws with the radius used for the frame
         scope.qImage().take();
+        // drawPending keeps the last picture when there is no new one: without this, a frame that
+        // never reaches the scope would pass for the picture of an earlier one.
+        scope.scopeImage = QImage();
         step(); // a frame processed with the settled radius
         scope.pipeline.timerTick();
         return renderScreen(scope);
@@ -76,9 +79,24 @@
     return total / (3.0 * square.width() * square.height());
 }
 
-// The scope's square in device pixels, a pixel in from its edge (the square's side is rounded
-// to whole frame pixels, so its last screen pixel may show the next frame pixel).
-const QRect kInnerSquare(120 + 2, 280 + 2, 400 - 4, 400 - 4);
+// The scope's square on the screen, in device pixels.
+const QRect kScopeSquare(120, 280, 400, 400);
+// The same a point (two device pixels) in from its edge (the square's side is rounded to whole
+// frame pixels, so its last screen pixel may show the next frame pixel).
+const QRect kInnerSquare = kScopeSquare.adjusted(2, 2, -2, -2);
+
+// Whether the frame shown last reached the scope as a picture of its square. Without one the
+// screen is the bare preview, which matches the preview perfectly and proves nothing.
+::testing::AssertionResult scopePictureDrawn(const TestScope& scope)
+{
+    const QImage& picture = scope.scopeImage;
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the scope drew no picture of the last frame";
+    if (picture.size() != kScopeSquare.size())
+        return ::testing::AssertionFailure() << "the scope's picture is " << picture.width() << " x "
+                                             << picture.height() << " device pixels, not its square's size";
+    return ::testing::AssertionSuccess();
+}
 
 using AlignmentCase = std::tuple<bool /*front*/, platform::SessionPreset>;
 class ScopeAlignment : public ::testing::TestWithParam<AlignmentCase> { };
@@ -97,10 +115,17 @@
 
     s.scope.showScopeGrid = false; // compare the picture, not the instruments
     const QImage screen = s.showFrame();
+    ASSERT_TRUE(scopePictureDrawn(s.scope));
     const QImage preview = withoutScope(s.scope);
     ASSERT_EQ(screen.size(), QSize(640, 960));
     const double aligned = meanDifference(screen, preview, kInnerSquare);
     EXPECT_LT(aligned, 4.0);
+
+    // The scope's picture by itself, off the screen: a see-through one would match above, with
+    // the preview showing through it.
+    const QImage beneath = preview.copy(kScopeSquare);
+    const QRect innerPicture = kInnerSquare.translated(-kScopeSquare.topLeft());
+    EXPECT_LT(meanDifference(s.scope.scopeImage, beneath, innerPicture), 4.0);
 
     // The comparison sees misplacement: the same scope against the preview moved by 8 screen
     // pixels (4 points), or mirrored, differs by far more.
@@ -154,6 +179,7 @@
     ASSERT_EQ(s.scope.geometry.scopeScreenScaledRadius(), 133);
     s.scope.settings.setZoom(row.zoom);
     s.showFrame();
+    ASSERT_TRUE(scopePictureDrawn(s.scope)); // not the unzoomed picture of the frame before
     EXPECT_EQ(scopeCorners(s.scope), row.corners);
 }
 
@@ -171,6 +197,7 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("!!!Can't get scopeImage!!!")));
     s.scope.settings.setZoom(0.0f); // the back camera's unzoomed crop again
     s.showFrame();
+    ASSERT_TRUE(scopePictureDrawn(s.scope));
     EXPECT_EQ(
         scopeCorners(s.scope), (std::array<QPoint, 3> { { { 187, 372 }, { 187, 107 }, { 452, 372 } } }));
 }
@@ -213,9 +240,13 @@
     AlignedScope s(ScriptedCamera(backend.value(), clock));
     s.scope.showScopeGrid = false; // the instruments are never mirrored
     const QImage back = s.showFrame();
+    ASSERT_TRUE(scopePictureDrawn(s.scope));
+    const QImage backPicture = s.scope.scopeImage;
     s.scope.changeCamera();
     ASSERT_TRUE(s.scope.camera.previewLayer()->isMirrored());
     const QImage front = s.showFrame();
+    ASSERT_TRUE(scopePictureDrawn(s.scope)); // the front camera's, not the back's left standing
+    const QImage frontPicture = s.scope.scopeImage;
 
     const QRect all(0, 0, 40, 60);
     const double mirrored = meanDifference(blocks(front), blocks(back.mirrored(true, false)), all);
@@ -226,6 +257,18 @@
         EXPECT_GT(qRed(back.pixel(60, 60)), 150);
         EXPECT_GT(qRed(front.pixel(640 - 60, 60)), 150);
         EXPECT_GT(qGreen(front.pixel(60, 60)), 150);
+
+        // The scope's own picture, centred where the four quarters meet: red over blue on the
+        // left for the back camera, on the right for the front one. Yellow is strong in red too,
+        // so the red quarter must also be weak in green.
+        const int near = 60, far = kScopeSquare.width() - 1 - 60;
+        EXPECT_GT(qRed(backPicture.pixel(near, near)), 150);
+        EXPECT_LT(qGreen(backPicture.pixel(near, near)), 150);
+        EXPECT_GT(qBlue(backPicture.pixel(near, far)), 150);
+        EXPECT_GT(qRed(frontPicture.pixel(far, near)), 150);
+        EXPECT_LT(qGreen(frontPicture.pixel(far, near)), 150);
+        EXPECT_GT(qBlue(frontPicture.pixel(far, far)), 150);
+        EXPECT_GT(qGreen(frontPicture.pixel(near, near)), 150);
     }
 }
 
